The frame tests should also cover missing assets on mesh draws. A mesh whose texture was freed or never existed should look like an untextured mesh, and an intact mesh listed after a missing one should still be drawn and counted. Neither case is checked today, so regressions could pass unnoticed.

`MissingMeshIsNeitherDrawnNorCounted` expects 0 draw calls and 0 triangles for a frame with a missing mesh, and then frees `cube` and draws again. At that point the list probably holds a single entry. A renderer that gave up on the whole mesh list at the first missing slot would also report zeros, so the test cannot tell skipping one entry from dropping all of them. Mesh textures have a similar gap. The asset store documents that readers treat an empty or out-of-range texture slot as slot 0, the white texture, but this test says nothing about that rule for meshes.

For the texture rule I want a separate test, because it is about what is drawn and not about what is skipped. The most direct expectation is a comparison: the frame with a missing texture must equal the frame of the same mesh without a texture, texel for texel. This avoids repeating the shading formula. I make the cube emissive and yellow so that lighting plays no part, and I first check that pixel (16, 16) of the 32 x 32 frame is 255, 255, 0, 255. Without that check, two empty pictures would compare equal and prove nothing. Both kinds of missing slot matter: a texture that is created and then freed leaves an empty slot, while id 999 lies beyond the table. I do not assert how a live blue texture looks on the mesh, since that is a different question from the fallback.

For the mesh rule I extend the existing test just before `cube` is freed. The first entry still has its missing mesh there, and `d` should still name `cube` from the setup, so pushing `d` gives one missing entry followed by one intact entry. That frame should count 1 draw call and 12 triangles, the triangles of one cube. I read these numbers through `scene_counts()` and not through `renderer->stats`, because an intact cube may also be drawn in shadow passes, whose number depends on the shadow cache.

The extra entry can stay in the list for the rest of the test. Once `cube` is freed and `list.meshes[0].mesh` is set to it, both entries name the same freed mesh, so the existing expectation of 0 draw calls still holds and now covers two missing entries. No renderer code has to change, since both cases follow from the store's documented slot rules.

@@ -323,6 +323,26 @@
     EXPECT_EQ(pixel(texels, 2, 2), rgba8(black));
 }
 
+// A freed texture and an id the store never handed out both read as white.
+TEST_F(FrameDraw, MeshWithAMissingTextureLooksUntextured) {
+    make_renderer(32, 32);
+    const std::uint8_t blue[4] = {0, 0, 255, 255};
+    const engine_core::assets::TextureId freed = assets->create_texture_rgba(1, 1, blue);
+    assets->free_texture(freed);
+    RenderList list = blank();
+    MeshDraw d;
+    d.mesh = assets->create_mesh(engine_core::assets::MeshData::cube());
+    d.emissive = true;
+    d.color = {1.0f, 1.0f, 0.0f, 1.0f};
+    list.meshes.push_back(d);
+    const auto untextured = draw_frame(list);
+    EXPECT_EQ(pixel(untextured, 16, 16), (Rgba{255, 255, 0, 255}));
+    for (const engine_core::assets::TextureId id : {freed, 999u}) {
+        list.meshes[0].texture = id;
+        EXPECT_EQ(draw_frame(list), untextured) << "texture " << id;
+    }
+}
+
 TEST_F(FrameDraw, MissingMeshIsNeitherDrawnNorCounted) {
     make_renderer(32, 32);
     const engine_core::assets::MeshId cube = assets->create_mesh(engine_core::assets::MeshData::cube());
@@ -337,6 +357,10 @@
     draw_frame(list);
     EXPECT_EQ(renderer->stats.draw_calls, 0u);
     EXPECT_EQ(renderer->stats.triangles, 0u);
+    list.meshes.push_back(d);  // an intact mesh after the missing one
+    draw_frame(list);
+    EXPECT_EQ(scene_counts().draw_calls, 1u);
+    EXPECT_EQ(scene_counts().triangles, 12u);
     assets->free_mesh(cube);
     list.meshes[0].mesh = cube;
     draw_frame(list);
